On kernels before 3.14, meminfo has no MemAvailable line, so the memory figures report 0 bytes available even on a machine with plenty free. When that line is missing but the free memory is given, the available figure should be a sensible estimate from what meminfo does tell. A MemAvailable value that the kernel supplies must be reported as it is, including 0.

Memory fills both figures through MemoryLine, which looks a name up in the text of meminfo and turns the number behind it from kilobytes into bytes. If the name does not occur, MemoryLine returns 0. For MemAvailable that is misleading, because kernels before 3.14 do not write the line at all, yet still tell how much memory is free. The caller gets an available figure of 0, which looks the same as a machine that has run out of memory.

The root of this is that 0 has three meanings in MemoryLine: the name is absent, no number can be read behind it, or the kernel really wrote 0. Testing the result for 0 in Memory would therefore be wrong, since it would replace a genuine 0 with an estimate. I let MemoryLine return an empty optional when the name is absent and keep the rest of it as it is. A name with no number behind it still gives 0, so a damaged MemAvailable line does not trigger the estimate. MemTotal has no substitute, so Memory turns its absence back into 0.

The estimate is free memory plus buffers plus the page cache, without shared memory. Shmem has to come off because the kernel counts those pages in Cached, although it cannot simply drop them. I leave reclaimable slab out, since only part of it can usually be taken back and older files may not list it. The result is still rougher than the kernel's own figure, because it ignores the reserve that the kernel holds back. The interface promises 0 for what the system does not tell, so without MemFree the estimate stays at 0 rather than being built from the cache alone. That also keeps both figures at 0 for an empty text.

The lookup takes the first occurrence anywhere in the text, and "Cached:" is also the tail of "SwapCached:". I put a newline in front of the name, which is safe because Cached is not the first line of meminfo. Missing Buffers, Cached or Shmem lines count as 0, and the cache part is held at 0 or above in case Shmem exceeds Cached.

Take a file with MemTotal 1000000 kB, MemFree 200000 kB, Buffers 50000 kB, Cached 300000 kB and Shmem 40000 kB, but no MemAvailable. Today the available figure is 0; afterwards it is 510000 kB, or 522240000 bytes, while the total is 1024000000 bytes in both cases. If the same file also says "MemAvailable: 0 kB", the answer is 0 before and after. Tests should pin down both cases, a file with only MemTotal, which must still give 0 available, and a file with SwapCached but no Cached line, where the swap figure must not be counted. An existing test that expects 0 despite a MemFree line would contradict the new behaviour, so that still has to be checked.

@@ -71,17 +71,33 @@
     return count;
 }
 
-/// The number behind a name at the start of a line, in kilobytes.
-std::int64_t MemoryLine(std::string_view text, std::string_view name) {
+/// The number behind a name at the start of a line, which is in kilobytes there, in bytes.
+/// Nothing if the name is missing.
+std::optional<std::int64_t> MemoryLine(std::string_view text, std::string_view name) {
     constexpr std::int64_t Kilobyte = 1024;
-    // Takes the first occurrence anywhere in the text; a missing name gives 0. Example: "MemTotal:
-    // 16384 kB" gives 16384 * 1024 = 16777216.
+    // Takes the first occurrence anywhere in the text; a name without a number gives 0. Example:
+    // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216.
     const std::size_t place = text.find(name);
     if (place == std::string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
     text.remove_prefix(place + name.size());
     return TakeNumber(text).value_or(0) * Kilobyte;
+}
+
+/// Roughly what programs could still get, in bytes, for kernels before 3.14, which do not tell it
+/// themselves: free memory and the caches that can be dropped. 0 if free memory is not told.
+std::int64_t EstimateAvailable(std::string_view text) {
+    const std::optional<std::int64_t> unused = MemoryLine(text, "MemFree:");
+    if (!unused) {
+        return 0;
+    }
+    // The newline keeps "SwapCached:" from being taken for "Cached:". Shared memory is counted in
+    // Cached, but cannot be dropped.
+    const std::int64_t cached = MemoryLine(text, "\nCached:").value_or(0);
+    const std::int64_t shared = MemoryLine(text, "Shmem:").value_or(0);
+    const std::int64_t buffers = MemoryLine(text, "Buffers:").value_or(0);
+    return *unused + buffers + std::max<std::int64_t>(cached - shared, 0);
 }
 
 std::int64_t Growth(std::int64_t from, std::int64_t to) {
@@ -144,7 +160,10 @@
 MemoryFigures LinuxSystemFigures::Memory() {
     // A missing or unreadable file gives an empty text and 0 for both figures.
     const std::string text = ReadOnce(folder_ + "/meminfo", MemorySize).value_or("");
-    return {MemoryLine(text, "MemTotal:"), MemoryLine(text, "MemAvailable:")};
+    const std::int64_t total = MemoryLine(text, "MemTotal:").value_or(0);
+    // The kernel's own figure counts even if it is 0; only a missing line is estimated.
+    const std::optional<std::int64_t> available = MemoryLine(text, "MemAvailable:");
+    return {total, available ? *available : EstimateAvailable(text)};
 }
 
 bool LinuxSystemFigures::StartCollection() {
